When the -config option comes without a file name, tq-service does not say so. A trailing -config is called an unknown argument, although the usage text names it, and an empty name, as an unset shell variable produces, is accepted without comment. Either spelling of the option should be refused at that point with a message that a file name is missing, the usage text and status 2.

The separate form of the option is only recognised when `i + 1 < argc` holds. A trailing `-config` therefore falls through to the prefix loop, matches neither `-config=` nor `--config=`, and ends in the branch for unknown arguments. The exit status 2 is right, but the text is misleading, because the option is known and only its value is missing. An empty value is treated differently again: `-config ""` and `-config=` both store an empty string in `c.config` and parsing goes on, as if the option had never been written.

That second case matters most for scripts. With `-config="$CONF" admin ...` and `CONF` unset, the argument is `-config=`, and the empty name is carried past the word `admin`. The comment after the loop says that an admin call may go on without a file and that `main` raises the error only when the settings are asked for. That leniency suits a command line that leaves the option out. It does not suit one that gives the option with nothing in it, since the mistake is already certain while the argument is being read.

I considered checking `c.config.empty()` once after the loop. At that point, however, an absent option and an empty one look the same, so the check would either reject admin calls that rightly have no `-config` or still be unable to name the cause. Checking where the value is taken keeps the two apart and lets the message repeat the spelling the user typed. The new refusals need the same ending as the unknown argument, namely a `tq-service: ` line, `kUsage` and status 2, so I put that ending into one small `[[noreturn]]` function, `refuse`, and use it for all of them. The text for a truly unknown argument stays as it is.

For example, `tq-service -config` prints `tq-service: unknown argument -config` today, and will print `tq-service: -config needs a file name`. With `tq-service -config= admin --help`, `c.config` becomes empty today and `--help` is handed on to the admin arguments. With the new check the process stops at `-config=` with `tq-service: -config= needs a file name` and status 2. The refusal is immediate, so a later `-config=a.json` or `--help` no longer rescues an empty name given earlier. I accept that, because an empty name is a mistake wherever it stands.

A non-empty next argument is still taken as the file name whatever it looks like, so a file called `admin` or one starting with a dash keeps working. Tests should cover the trailing, the empty separate and the empty `=` form in both spellings, checking status 2 and the message. They should also pin down that `-config a.json` and `-config=a.json` give `a.json`, that an admin call without the option is still let through, and that an unknown argument keeps its text.

@@ -38,6 +38,13 @@
     std::vector<std::string> adminArgs;
 };
 
+// Ends the process with status 2 over a command line that cannot be used, saying why and showing
+// the usage.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "tq-service: " << why << "\n" << kUsage;
+    std::exit(2);
+}
+
 CommandLine commandLine(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
@@ -53,22 +60,24 @@
             c.adminArgs.assign(argv + i + 1, argv + argc);
             break;
         }
-        // The next argument is taken as the file name whatever it looks like. A trailing "-config"
-        // with nothing after it fails this test, matches no prefix below either, and ends as an
-        // unknown argument with status 2.
-        if ((a == "-config" || a == "--config") && i + 1 < argc) {
+        // The next argument is taken as the file name whatever it looks like, as long as there is
+        // one and it is not empty. An empty name (an unset shell variable, say) is refused here,
+        // since after the loop it could not be told from an option that was never given.
+        if (a == "-config" || a == "--config") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') refuse(a + " needs a file name");
             c.config = argv[++i];
             continue;
         }
         bool matched = false;
         // rfind with position 0 can match only at the start, so it is a prefix test.
         // "-config=a.json" loses its first 8 characters and leaves "a.json".
-        for (const char* prefix : {"-config=", "--config="})
-            if (a.rfind(prefix, 0) == 0) c.config = a.substr(std::strlen(prefix)), matched = true;
-        if (!matched) {
-            std::cerr << "tq-service: unknown argument " << a << "\n" << kUsage;
-            std::exit(2);
-        }
+        for (const char* prefix : {"-config=", "--config="}) {
+            if (a.rfind(prefix, 0) != 0) continue;
+            c.config = a.substr(std::strlen(prefix));
+            if (c.config.empty()) refuse(a + " needs a file name");
+            matched = true;
+        }
+        if (!matched) refuse("unknown argument " + a);
     }
     // An admin call may go on without a file, since main raises that error only when the settings
     // are asked for.
